The feedback user data form judges Save on more than the user can see. A malformed stored e-mail keeps Save disabled even when the e-mail field is hidden, so the user cannot fix it. A required name made only of spaces counts as given, and spaces around a value are checked and stored with it. When Return is pressed on the last row while an earlier field blocks saving, nothing happens. Save should depend on the visible fields alone, surrounding whitespace should neither count nor be stored, and Return on the last row should lead to the field that blocks saving.

The form's idea of being ready lives in allRequiredFieldsEntered. It rejects an empty name_ when the name is required, rejects an empty email_ when the e-mail is required, and then validates email_ whenever it is non-empty. That last step never asks whether the e-mail is visible, although the comment above the checks says that hidden fields never block saving on their own. The code and its stated intent disagree.

The disagreement is reachable, because viewWillAppear copies the manager's stored e-mail into email_ whatever requireUserEmail says. Take a required name "Ann", a hidden e-mail and a stored e-mail of "a@", which the existing comment itself gives as text that blocks Save. Today both required checks pass, email_ is non-empty, validation fails and Save stays disabled. No row shows the e-mail, so nothing the user types can enable the button.

The second weakness is whitespace. The name check is name_.empty(), so three spaces satisfy a required name, and saveAction passes exactly those three spaces to setUserName. For the e-mail, the raw text goes to rpt_validateEmail, so a trailing space typed by accident is judged as part of the address. The validator probably rejects it, and the user then sees a disabled button beside an address that looks correct.

The third is the Return key. textFieldShouldReturn first looks for a field tagged one higher, and on the last row it falls through to allRequiredFieldsEntered. If that is false, the method simply returns false. With both fields required, an empty name and a good e-mail, Return on the e-mail row gives no hint that the name above it is the problem.

All three come from the same cause: no single place says which fields the form has and what each needs. The row count tests the two requirements, the cell code tests them again as askName and askEmail, the readiness check tests them in its own way, and saveAction tests them once more. The hidden e-mail problem is what happens when one of those copies omits a condition.

So I describe the form once. A small FormField holds a kind and whether the field is required, and visibleFields returns the asked-for fields in row order, leaving out hidden ones. The row count becomes the size of that vector, and the readiness check, the cell setup and the save loop all read from it. A hidden field cannot block saving, because it never enters the check.

I could instead add a hidden test to the final e-mail check and leave the rest alone. That would cure the first problem, but Return needs to know which row blocks, and a bool cannot tell it. firstBlockingRow answers both questions: it returns the first offending row, or nothing when the form is ready. allRequiredFieldsEntered becomes a thin question on top of it and keeps its signature, so its callers need no change. Everything new stays in the unnamed namespace, since the class declaration has no need to know about it.

Whitespace could be stripped in userNameEntered and userEmailEntered, but I prefer not to. Those handlers run on each typed change, and name() and email() expose what they store. Keeping the raw text there means the getters keep mirroring the field, and a half-typed "Ann " on its way to "Ann Lee" is not treated specially. I trim at the two points where the value has meaning: when it is judged and when it is handed to the manager. Both use the same function, so what was validated is what gets stored.

With those rules, a required name of three spaces trims to an empty string, firstBlockingRow gives row 0, and Save stays disabled. An entered e-mail of "ann@example.org " is validated and stored as "ann@example.org". An optional e-mail made only of spaces counts as empty and passes, just as a truly empty one does today. An optional "a@" still blocks when the e-mail is visible, because a non-empty e-mail must validate whether it is required or not.

Moving focus backwards has a trap. The next-row lookup uses viewWithTag, which works for row 1, but row 0 has tag 0 and that is the default tag of any view. viewWithTag starts from the receiver itself, so asking for tag 0 would return the root view and the cast to TextField would fail. I therefore look through the table's visible cells for a TextField whose tag equals the row. I leave the forward step alone and do not renumber the tags, since other code may find fields by them.

If the blocking row is the one being edited, as with a malformed e-mail on the last row, I leave focus where it is and return false. The keyboard stays up, as it does now. If both visible fields block, the earlier one gets focus, so Return walks the user through the form from the top. When nothing blocks, the field resigns and saveAction runs as before. A manager that is gone still yields false without saving.

In the cell method I keep the two set-up branches, because their keyboard and placeholder settings differ anyway. Only the decisions change source: the name row is the row whose field kind is Name, the Next key appears when another row follows, and focus on creation goes to row 0. For rows the table really has, these give the same answers as the present flags. Without a manager the vector is empty, and the row still falls to the e-mail branch.

One limit is deliberate. The trimming covers space, tab, carriage return and newline only, not Unicode spaces such as the non-breaking one. The strings are byte strings, and a Unicode-aware trim would be a larger tool than this form needs. Saving an empty optional field also keeps storing an empty string and not an absent value, since other feedback code may depend on that distinction.

Tests should pin the hidden case first: name required and entered, e-mail hidden with "a@" stored, and allRequiredFieldsEntered true. A companion should save that form and find the stored e-mail still "a@". Another should enter three spaces for a required name and expect Save disabled, then enter " Ann " and expect the manager to hold "Ann" after saveAction while name() still returns the raw text. For Return, a laid-out form in a window with an empty required name and a valid e-mail should move first responder from the second field to the first, without telling the delegate that it finished.

@@ -3,7 +3,9 @@
  * shown or hidden by the manager's requireUserName and requireUserEmail. viewWillAppear copies the
  * manager's stored values into name_ and email_, installs Cancel and Save buttons and records that
  * the user was asked. Each edit updates the matching string and re-checks allRequiredFieldsEntered
- * to enable or disable Save. saveAction writes back only the visible fields and then tells the
+ * to enable or disable Save. visibleFields lists the fields the manager asks for, and the rows,
+ * the check and the saving all follow that list, so a hidden field never blocks Save. saveAction
+ * writes back only the visible fields, without surrounding whitespace, and then tells the
  * delegate; dismissAction only tells it. The manager and delegate are held weakly, so each step
  * locks them first and does nothing, or shows no rows, once they are gone.
  */
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr const char* kInputCell = "InputCell";
+
+enum class FieldKind { Name, Email };
+
+// A visible field of the form. Its position in visibleFields is its row in the table.
+struct FormField {
+    FieldKind kind;
+    bool required;
+};
+
+// The fields the manager asks for, in row order; a hidden field is left out.
+std::vector<FormField> visibleFields(const RPTFeedbackManager& manager) {
+    std::vector<FormField> fields;
+    const auto add = [&fields](FieldKind kind, RPTFeedbackUserDataRequirement requirement) {
+        if (requirement == RPTFeedbackUserDataHidden) return;
+        fields.push_back({kind, requirement == RPTFeedbackUserDataRequired});
+    };
+    add(FieldKind::Name, manager.requireUserName());
+    add(FieldKind::Email, manager.requireUserEmail());
+    return fields;
+}
+
+// The text without the ASCII whitespace around it; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty field blocks saving only when it is required. An e-mail that is entered must validate
+// even when it is optional: an optional "a@" blocks Save, while an empty one passes.
+bool blocksSaving(const FormField& field, const std::string& entered) {
+    const std::string value = trimmed(entered);
+    if (value.empty()) return field.required;
+    return field.kind == FieldKind::Email && !rpt_validateEmail(value);
+}
+
+// The row of the first visible field that blocks saving, or nothing when the form is ready.
+std::optional<long> firstBlockingRow(const std::vector<FormField>& fields, const std::string& name,
+                                     const std::string& email) {
+    long row = 0;
+    for (const auto& field : fields) {
+        if (blocksSaving(field, field.kind == FieldKind::Name ? name : email)) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The text field of the row, or null when no cell shows it. Row 0 cannot be found with
+// viewWithTag, because 0 is also the tag of every view that was given none.
+std::shared_ptr<ui::TextField> textFieldInRow(
+    const std::vector<std::shared_ptr<ui::TableViewCell>>& cells, long row) {
+    for (const auto& cell : cells) {
+        for (const auto& subview : cell->contentView()->subviews()) {
+            auto field = std::dynamic_pointer_cast<ui::TextField>(subview);
+            if (field && field->tag() == row) return field;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +131,9 @@
         // Showing the form counts as having asked the user for their data.
         manager->updateDidAskUserData();
     }
-    // Save starts disabled when a required field has no stored value or the stored e-mail fails
-    // validation.
+    // Save starts disabled when a visible required field has no stored value or a visible e-mail
+    // fails validation. A stored e-mail whose field is hidden is not judged, since the user could
+    // not correct it here.
     saveButton_->setEnabled(allRequiredFieldsEntered());
 }
 
@@ -80,13 +144,8 @@
 
 long RPTFeedbackUserDataViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
     auto manager = manager_.lock();
-    if (!manager) return 0;
-    long rows = 0;
-    // The rows are the visible fields: two when both are shown, one when only one is shown, and
-    // none when both are hidden.
-    if (manager->requireUserName() != RPTFeedbackUserDataHidden) ++rows;
-    if (manager->requireUserEmail() != RPTFeedbackUserDataHidden) ++rows;
-    return rows;
+    // One row for each visible field, and none without a manager.
+    return manager ? static_cast<long>(visibleFields(*manager).size()) : 0;
 }
 
 std::optional<std::string> RPTFeedbackUserDataViewController::tableViewTitleForFooterInSection(
@@ -107,9 +166,9 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(ui::Color::whiteColor());
     }
-    // Without a manager, both flags are false and the row falls to the e-mail branch.
-    const bool askName = manager && manager->requireUserName() != RPTFeedbackUserDataHidden;
-    const bool askEmail = manager && manager->requireUserEmail() != RPTFeedbackUserDataHidden;
+    // Without a manager there are no visible fields and the row falls to the e-mail branch.
+    const auto fields = manager ? visibleFields(*manager) : std::vector<FormField>();
+    const auto row = static_cast<std::size_t>(indexPath.row());
     // A fresh field is made on every call. It starts 110 points from the left and leaves 35 on the
     // right, so a table 320 wide gives a field 175 wide.
     auto field = std::make_shared<ui::TextField>(
@@ -132,16 +191,17 @@
     field->setEnabled(true);
     auto weak = std::weak_ptr<RPTFeedbackUserDataViewController>(
         std::static_pointer_cast<RPTFeedbackUserDataViewController>(shared_from_this()));
-    // Row 0 is the name row only when the name is asked. Otherwise every row is the e-mail row, so
-    // with the name hidden, row 0 shows the e-mail.
-    const bool nameRow = indexPath.row() == 0 && askName;
+    // Every row that is not the name row is set up as the e-mail row, so with the name hidden,
+    // row 0 shows the e-mail.
+    const bool nameRow = row < fields.size() && fields[row].kind == FieldKind::Name;
     if (nameRow) {
         field->setPlaceholder(
             RPTReporterLocalizedString("ReporterFeedbackUserDataNamePlaceHolder"));
         field->setText(name_);
         field->setKeyboardType(ui::KeyboardType::Default);
         // The Next key appears only when an e-mail row follows the name row.
-        field->setReturnKeyType(askEmail ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+        field->setReturnKeyType(row + 1 < fields.size() ? ui::ReturnKeyType::Next
+                                                        : ui::ReturnKeyType::Done);
         field->setAutocapitalizationType(ui::TextAutocapitalizationType::Words);
         field->addTarget(
             [weak](ui::Control& sender) {
@@ -172,20 +232,14 @@
     cell->contentView()->addSubview(field);
     // Focus goes to the name row, or to the e-mail row when there is no name row, so the keyboard
     // opens on the first field.
-    if (nameRow || !askName) field->becomeFirstResponder();
+    if (row == 0) field->becomeFirstResponder();
     return cell;
 }
 
 bool RPTFeedbackUserDataViewController::allRequiredFieldsEntered() const {
     auto manager = manager_.lock();
-    if (!manager) return false;
-    // Hidden and optional fields never block saving on their own.
-    if (manager->requireUserName() == RPTFeedbackUserDataRequired && name_.empty()) return false;
-    if (manager->requireUserEmail() == RPTFeedbackUserDataRequired && email_.empty()) return false;
-    // An e-mail that is entered must validate even when it is optional: an optional "a@" blocks
-    // Save, while an empty one passes.
-    if (!email_.empty()) return rpt_validateEmail(email_);
-    return true;
+    // Only the visible fields are judged, so a hidden one never blocks saving.
+    return manager && !firstBlockingRow(visibleFields(*manager), name_, email_);
 }
 
 void RPTFeedbackUserDataViewController::userNameEntered(const ui::TextField& field) {
@@ -207,12 +261,20 @@
             return false;
         }
     }
-    // On the last field, Return saves only when the form is valid; otherwise the keyboard stays
-    // up.
-    if (allRequiredFieldsEntered()) {
-        field.resignFirstResponder();
-        saveAction();
-    }
+    auto manager = manager_.lock();
+    if (!manager) return false;
+    // On the last field, Return saves only when the form is valid. Otherwise the keyboard stays up
+    // and focus goes to the first field that blocks saving, unless that is the one being edited.
+    if (const auto row = firstBlockingRow(visibleFields(*manager), name_, email_)) {
+        if (*row != field.tag()) {
+            if (auto blocking = textFieldInRow(tableView()->visibleCells(), *row)) {
+                blocking->becomeFirstResponder();
+            }
+        }
+        return false;
+    }
+    field.resignFirstResponder();
+    saveAction();
     return false;
 }
 
@@ -222,9 +284,15 @@
 
 void RPTFeedbackUserDataViewController::saveAction() {
     if (auto manager = manager_.lock()) {
-        // Hidden fields leave the manager's values untouched.
-        if (manager->requireUserName() != RPTFeedbackUserDataHidden) manager->setUserName(name_);
-        if (manager->requireUserEmail() != RPTFeedbackUserDataHidden) manager->setUserEmail(email_);
+        // Hidden fields leave the manager's values untouched. The check ignores whitespace around
+        // a value, so the value is stored without it.
+        for (const auto& field : visibleFields(*manager)) {
+            if (field.kind == FieldKind::Name) {
+                manager->setUserName(trimmed(name_));
+            } else {
+                manager->setUserEmail(trimmed(email_));
+            }
+        }
     }
     // The delegate is told only after the values are stored, so it can read them from the manager.
     if (auto d = delegate_.lock()) d->userDataUpdateFinished();
